The HB-8xx table tests pin the model table by samples: a handful of names and codes, the table's size, and three entries of the device list. A wrong code, a misplaced list entry or a wrong set of message rows for an unsampled model would go unnoticed. Extend the tests so that every model in the table is checked: lookup by name, its code in both directions, its place in the device list under the right heading, the rows offered in direct mode, and the locked monitoring row under System Monitored. Headings, the family name and "N/A" must find no model.

The model table drives several things at once: the name and code conversions, the device list, and the message rows offered for a model. The present checks look at these through samples. After the code conversions, the only check that concerns the table as a whole is that `Models().size()` equals 12. A size says nothing about the contents, so an entry with a wrong code or a wrong row count still leaves twelve entries.

The device list has the same weakness. The checks read the texts at positions 0, 8 and 13, which are the prompt, the wall station heading and "HB-810". If the models at positions 2 and 3 changed places, these three checks would still pass. A walk through `Models()` alongside the combo closes this, because the header says that the table is in list order with the buttons first. The walk starts at position 1, skips the heading at 8 and compares each text with the entry's name. With positions 2 and 3 swapped, it reports both of them.

The walk also compares `wallStation` with whether the position is above 8. That ties the flag to the heading the user sees, so a model cannot be listed under the wall stations while its entry says it is a button, or the reverse. After the last model, the walk's position should equal `combo.count()`, which is 14. This catches a table that is shorter or longer than the list.

For the lookups I go through the table and require that `FindModel` returns an entry for each name, that this entry has the same code, and that `GetModelCode` and `GetModelFromCode` lead from name to code and back. The return direction matters most: if two entries shared a code, at least one of them would come back under the wrong name. I compare the codes and not the addresses of the entries, because `FindModel` promises the model of a name and I do not want to fix how it stores it. The null side needs its own checks, and "HB-8XX", the two headings and "N/A" are the names that the header's comment puts there.

Direct mode can be checked from what each entry declares. A row should be enabled when it lies below `buttonRows`, when it is the Cancel row and `cancelRow` is set, or when it is the Monitoring row. For an entry with `buttonRows` 2 and `cancelRow` true, the expected rows are 0, 1, 4 and 5, while rows 2 and 3 stay disabled. With `buttonRows` 4 and `cancelRow` false, they are 0, 1, 2, 3 and 5. I also require `buttonRows` to be at most `kCancelRow`, since a larger number would make the expectation itself claim the Cancel row as a button row.

The alternative is a hand-written expected row set for each of the twelve models. That would repeat the table inside the test, and each change to the table would have to be made twice. Deriving the expectation from the entry tests the rule that turns a declaration into rows, which is the part that contains logic. It cannot tell whether a declared row count is right for the real device, so literal expectations for chosen models remain useful beside it. I therefore give the derived check a test of its own.

The System Monitored test loops over "HB-856", "HB-818" and "N/A", although the rule it states holds for any model. I keep those three names and append the names from the table. Some names probably run twice, which costs almost nothing, and the named cases then do not depend on what the table contains. The list holds `const char*`, so `SCOPED_TRACE` and the call to `ApplyModelSlots` take the same type as they do now.

Nothing outside the tests has to change, since `FindModel`, `ModelDecl` and its fields are already declared in the header. Failures should name the model, the position or the row, because a loop over twelve entries is hard to read without that. So the checks inside the walks either stream that value or sit under a `SCOPED_TRACE` with the model's name.

@@ -30,6 +30,17 @@
     for (const auto& [code, model] : models) EXPECT_EQ(GetModelFromCode(code), model) << code;
     // The model table holds twelve entries: the device list's 14 less its prompt and its heading.
     EXPECT_EQ(Models().size(), 12u);
+    // Every entry is found by its name, and its code leads there and back.
+    for (const ModelDecl& m : Models()) {
+        const ModelDecl* found = FindModel(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_STREQ(found->code, m.code) << m.name;
+        EXPECT_EQ(GetModelCode(m.name), m.code) << m.name;
+        EXPECT_EQ(GetModelFromCode(m.code), m.name) << m.code;
+    }
+    // The family name, the headings and "N/A" are no models.
+    for (const char* name : {"HB-8XX", "--- Wall Stations ---", "*** Select Device ***", "N/A"})
+        EXPECT_EQ(FindModel(name), nullptr) << name;
 }
 
 TEST(Hb8xxTablesTest, FrequencyRangesAreHalfOpenAndHeadingsHoldNothing) {
@@ -96,6 +107,15 @@
     EXPECT_EQ(combo.itemText(0), "*** Select Device ***");
     EXPECT_EQ(combo.itemText(8), "--- Wall Stations ---");
     EXPECT_EQ(combo.itemText(13), "HB-810");
+    // The models fill the other positions in table order, the wall stations below their heading.
+    int position = 1;
+    for (const ModelDecl& m : Models()) {
+        if (position == 8) ++position;
+        EXPECT_EQ(combo.itemText(position), m.name) << position;
+        EXPECT_EQ(m.wallStation, position > 8) << m.name;
+        ++position;
+    }
+    EXPECT_EQ(position, combo.count());
 
     LoadListCombo(&combo, List::kFrequencyRange, 0);
     ASSERT_EQ(combo.count(), 11);
@@ -132,6 +152,21 @@
         const auto& entries = ListTable(c.list).entries;
         ASSERT_EQ(entries.size(), c.entries) << static_cast<int>(c.list);
         EXPECT_EQ(entries.back().code, c.lastCode) << static_cast<int>(c.list);
+    }
+}
+
+TEST(Hb8xxTablesTest, DirectPageOffersTheRowsEachModelDeclares) {
+    for (const ModelDecl& m : Models()) {
+        SCOPED_TRACE(m.name);
+        // The button rows end above the Cancel row.
+        EXPECT_LE(m.buttonRows, kCancelRow);
+        const MessageRowsState state = ApplyModelSlots(m.name, kDirectPage);
+        for (int row = 0; row < kMessageRows; ++row) {
+            // The Monitoring row is offered for every model, the Cancel row only where declared.
+            const bool declared = row < m.buttonRows || (row == kCancelRow && m.cancelRow) ||
+                                  row == kMonitoringRow;
+            EXPECT_EQ(state.rows[static_cast<size_t>(row)].enabled, declared) << row;
+        }
     }
 }
 
@@ -200,7 +235,10 @@
 }
 
 TEST(Hb8xxTablesTest, SystemMonitoredLeavesOnlyTheLockedMonitoringRow) {
-    for (const char* model : {"HB-856", "HB-818", "N/A"}) {
+    // The named cases, then every model of the table.
+    std::vector<const char*> names = {"HB-856", "HB-818", "N/A"};
+    for (const ModelDecl& m : Models()) names.push_back(m.name);
+    for (const char* model : names) {
         SCOPED_TRACE(model);
         // System Monitored gives the same rows for any model, including "N/A".
         const MessageRowsState state = ApplyModelSlots(model, kSystemMonitored);
